The tray background tests should really pin down that the icon is read centred in its slot. Today the tall-slot case says that a light band around the icon would mislead an uncentred reading, but its image has no such band. If the icon's square is read from the slot's corner, it still gives the expected answer, so a centring mistake would go unnoticed. Please cover slots wider than tall and taller than wide, each with a dark and a light tray, where such a reading gives the opposite answer, and make the comment true.

The tall-slot case has a comment promising something its data does not deliver. It says a light band above and below the icon would mislead an uncentred reading. However, `shownSlot` fills the whole image with `tray` and then paints only the icon's left half in `iconColor`. The bands above and below the icon therefore have the same dark colour as the tray showing through it.

With numbers, a 24-pixel icon in a 24 × 30 slot gets `top` = 3 and `left` = 0. The covered part is columns 0 to 11, and the clear part is columns 12 to 23. A correct reading takes columns 12 to 23 of rows 3 to 26 and finds 0x10 everywhere. A reading that wrongly starts the icon's square at row 0 takes the same columns of rows 0 to 23, and it also finds 0x10 everywhere. Both say dark, so the case cannot tell them apart.

The cause is the shape of the test icon. Its left half is covered from top to bottom, so sliding the mask vertically never moves a clear pixel of the mask onto a drawn pixel of the icon. To expose a vertical shift, the covered and clear halves have to lie one above the other. To expose a horizontal shift, the existing left half is already right, but the slot has to be wider than the icon.

The obvious fix is to paint the light band that the comment describes. I decide against it. `isDarkBehind` is documented as averaging the pixels where the icon, scaled and centred, leaves the tray uncovered, and that wording can be taken to include the bands outside the icon's square. A differently coloured band could then change the right answer, and the test would be settling a question that the header leaves open. If the tray stays one colour and the icon's own pixels do the misleading, the expected answer is the same under either interpretation.

So I give both helpers a `Half` parameter that says which half of the square the icon covers, with `Half::Left` as the default so that calls without it keep building the same images. The icon and the screen image have to agree on that half, so both take the rectangle from one small function, `coveredHalf`. `shownSlot` moves that rectangle by `left` and `top`. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops must use `<=` where they used `<` before. For a side of 22, the left half still spans columns 0 to 10 and rows 0 to 21.

The slot's proportions matter too. In a 24 × 30 slot with the top half covered, the icon's drawing sits in rows 3 to 14, and a mask laid from row 0 has its clear half in rows 12 to 23. Only 3 of those 12 rows are white, so the mean of 255 and 16 in that proportion is about 76, which still looks dark. A slot twice as long as the icon removes the doubt.

In a 24 × 48 slot, `top` is 12 and the drawing covers rows 12 to 23, exactly the rows where a mask laid from row 0 is clear. That wrong reading sees pure white and says light, while the centred one takes rows 24 to 35, sees 0x10 and says dark. The 48 × 24 slot works the same way with columns and the left half.

I want each direction with both a dark and a light tray. With a tray of 0xDC under a black icon, the corner reading sees 0 and says dark, while the right answer is light. Having both polarities also means that a reading that always gives the same answer cannot satisfy the new rows. These rows target a mask whose square is misplaced; they do not decide whether pixels outside that square count.

The 24 × 30 case stays, since a slot only slightly taller than its icon is probably closer to a real panel, but its comment has to say what the image contains: the bands show the tray as well. The new rows should pass as they stand, because the header promises a centred reading. The one thing to check is that 288 clear pixels, a quarter of the slot, are enough for an answer, and I expect they are, since the 24 × 30 case already relies on the same clear area inside its icon.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <optional>
 
@@ -9,29 +10,40 @@
 namespace corvella {
 namespace {
 
-// An icon that covers the left half of its square and leaves the rest clear.
-QImage halfCoveringIcon(int side)
+// Which half of its square an icon covers.
+enum class Half { Left, Top };
+
+// The covered half of an icon's square, measured from the square's corner.
+QRect coveredHalf(int side, Half half)
+{
+    return half == Half::Left ? QRect(0, 0, side / 2, side) : QRect(0, 0, side, side / 2);
+}
+
+// An icon that covers one half of its square and leaves the rest clear.
+QImage halfCoveringIcon(int side, Half half = Half::Left)
 {
     QImage icon(side, side, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side / 2; ++x) {
+    const QRect covered = coveredHalf(side, half);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             icon.setPixelColor(x, y, Qt::white);
         }
     }
     return icon;
 }
 
-// A slot as the screen shows it: the tray's colour, the icon's left half
-// drawn over it in `iconColor`.
-QImage shownSlot(QSize size, QColor tray, QColor iconColor, int iconSide)
+// A slot as the screen shows it: the tray's colour, the icon's covered half
+// drawn over it in `iconColor`, the icon's square centred in the slot.
+QImage shownSlot(QSize size, QColor tray, QColor iconColor, int iconSide, Half half = Half::Left)
 {
     QImage shown(size, QImage::Format_RGB32);
     shown.fill(tray);
     const int left = (size.width() - iconSide) / 2;
     const int top = (size.height() - iconSide) / 2;
-    for (int y = top; y < top + iconSide; ++y) {
-        for (int x = left; x < left + iconSide / 2; ++x) {
+    const QRect covered = coveredHalf(iconSide, half).translated(left, top);
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        for (int x = covered.left(); x <= covered.right(); ++x) {
             shown.setPixelColor(x, y, iconColor);
         }
     }
@@ -52,8 +64,19 @@
          halfCoveringIcon(22), false},
         {"an icon drawn at twice the slot's pixels", shownSlot({24, 24}, QColor(0x20, 0x20, 0x20), Qt::white, 24),
          halfCoveringIcon(48), true},
-        // A 24-pixel icon in a 24 × 30 slot, centred: a light band above and
-        // below it would mislead an uncentred reading.
+        // A 24-pixel icon in the middle of a slot twice as long: with the
+        // icon's square taken from the slot's corner, its clear half would
+        // fall on the drawn half and give the opposite answer.
+        {"a dark tray in a wide slot", shownSlot({48, 24}, QColor(0x10, 0x10, 0x10), Qt::white, 24),
+         halfCoveringIcon(24), true},
+        {"a light tray in a wide slot", shownSlot({48, 24}, QColor(0xDC, 0xDC, 0xDC), Qt::black, 24),
+         halfCoveringIcon(24), false},
+        {"a dark tray in a tall slot", shownSlot({24, 48}, QColor(0x10, 0x10, 0x10), Qt::white, 24, Half::Top),
+         halfCoveringIcon(24, Half::Top), true},
+        {"a light tray in a tall slot", shownSlot({24, 48}, QColor(0xDC, 0xDC, 0xDC), Qt::black, 24, Half::Top),
+         halfCoveringIcon(24, Half::Top), false},
+        // A 24-pixel icon in a 24 × 30 slot, centred: the bands above and
+        // below it show the tray as well.
         {"a slot taller than wide", shownSlot({24, 30}, QColor(0x10, 0x10, 0x10), Qt::white, 24),
          halfCoveringIcon(24), true},
         {"an icon that covers the whole slot", shownSlot({22, 22}, Qt::black, Qt::white, 22),
